A screen reader that asks a text field how its text looks gets nothing back. The field reports one run of attributes over the whole text, but the run is empty. A user who asks their screen reader for the font, size or colour of a field therefore hears nothing, although sighted users see these at a glance.

The field should describe its text in the attribute names of IAccessible2: font family, point size, style, weight, text colour and background colour, and underline or strike-out where the font has them. It should stay one run over the whole text.

FieldAccessible::attributes sets *start to 0 and *end to characterCount(), then returns an empty string. The bounds are what a reader needs to walk the line, but the string is where the description belongs, and it says nothing. The comment above it states that a field has a single font and colour, so the method already relies on a fact that it never passes on. The need is to fill in that string and leave the run alone.

The bounds must not move. The class exists partly because Qt's own interface reports attribute runs that are empty in extent, which makes Orca drop the last character: "1E200" is heard as "1E20". Whatever I return as text, *start and *end keep their present assignments, so a reader that only walks runs gets the same extent as before.

The string follows the IAccessible2 convention of name, colon, value and semicolon, because QAccessibleTextInterface::attributes is documented in those terms. I use its names: font-family, font-size, font-style, font-weight, color and background-color. Underline and strike-out are reported as text-underline-type and text-line-through-type with the value single, and only when the font has them. A plain field gets a shorter string that way, and a missing entry simply means no line. Weight goes out as a number, which IAccessible2 allows and which does not squeeze a medium or light font into normal or bold.

Family and size need some care about their source. A QFont is a request: it may name a family that is not installed, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo tells which font Qt matched and always has a point size, so family and size come from the line edit's fontInfo(). Style, weight and the two line decorations come from the requested font, since Qt can imitate a slant or boldness that the matched family lacks, and the matched font might then deny something that is drawn.

Take an enabled field holding "1E200" in a 10 point DejaVu Sans, black on white. Today attributes gives start 0, end 5 and an empty string. With the change, start and end are still 0 and 5, and the string is "font-family:DejaVu Sans;font-size:10pt;font-style:normal;font-weight:400;color:rgb(0,0,0);background-color:rgb(255,255,255);". If the same field has its font set to 13 pixels on a 96 DPI screen, the size works out as 13 * 72 / 96, so the entry should read "font-size:9.75pt". Reading QFont directly would give "-1pt" there.

A family name is free text, so it can contain a character that the format uses as a separator. A family called "A;B" written as it stands would look like the end of one entry and the start of a broken one. IAccessible2 asks for a backslash before such characters, so the family passes through a small function that escapes backslash, colon, semicolon, comma and equals sign, which gives "A\;B". The other values are built from numbers and fixed words. The commas inside rgb(...) belong to the colour notation itself, and I leave them unescaped.

The colours come from the line edit's palette, with the Text role for the characters and the Base role for the background behind them. Asking the palette for a role without naming a colour group uses the widget's current group, so a disabled field reports its greyed text colour. A style that paints a field without consulting the palette could still differ from what I report. Rendering the widget and sampling pixels would be a poor answer to that, because it is slow and no more certain.

Selected text is drawn in highlight colours, which raises the question of splitting the text into up to three runs. I decide against it. The interface promises the whole text as one run, and that promise is what keeps the last character audible. The selection also already has its own query in selection(). I extend the comment in attributes to say so, because the next reader will probably wonder about it.

The formatting goes into free functions in the unnamed namespace, beside IsLineBoundary, because the class declaration needs no new member for it. The function that builds the string takes the line edit by const reference and reads it afresh on each call. That fits the rule in the comment at the top that nothing is stored, so a font or palette that changes later shows up in the next answer. That comment gains a sentence on where the attributes come from.

A test should pin both halves of the answer. For "1E200" it should check the bounds 0 and 5 together with the weight, style and colour entries after setting a known font and palette. It should set a pixel size and check that the reported size is positive, and switch underline on and off to see that entry come and go. An empty field should give bounds 0 and 0 and still describe its font. The exact family is best compared with the widget's own fontInfo(), since installed fonts differ between machines.

@@ -2,13 +2,18 @@
  * Answers assistive technology's questions about a QLineEdit and carries out its edits. Callers
  * count in characters while the line edit counts in UTF-16 units, so offsets pass through Units on
  * the way in and Characters on the way out. The three boundary queries share SpanAt to find a span
- * and Slice to read it; deletion and insertion are both cases of replaceText. No text or offset is
+ * and Slice to read it; deletion and insertion are both cases of replaceText. The look of the text
+ * is described by TextAttributes from the line edit's font and palette. No text, offset or look is
  * stored: each call reads the line edit's present state.
  */
 #include "app/view/field_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace tamrix::view {
@@ -25,6 +30,47 @@
 // A field has one line, so sentence, paragraph, line and no boundary all mean the whole text.
 bool IsLineBoundary(QAccessible::TextBoundaryType boundary) {
   return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
+}
+
+// Free text as the value of an attribute. IAccessible2 wants a backslash before each character
+// that the attribute string uses itself, so a font family named "A;B" becomes "A\;B".
+QString EscapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QChar(u'\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The commas are part of the colour notation and are not escaped.
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of the text as "name:value;" entries, under the names that IAccessible2 gives them.
+QString TextAttributes(const QLineEdit& edit) {
+  const QFont font = edit.font();
+  // The font is only a request: its family may not be installed, and it has no point size if it
+  // was set in pixels. The font info tells the family and the size that Qt has matched to it.
+  const QFontInfo matched = edit.fontInfo();
+  const QPalette palette = edit.palette();
+  QString attributes;
+  const auto add = [&attributes](const QString& name, const QString& value) {
+    attributes += name + QChar(u':') + value + QChar(u';');
+  };
+  add(QStringLiteral("font-family"), EscapedValue(matched.family()));
+  add(QStringLiteral("font-size"), QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+  add(QStringLiteral("font-style"),
+      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+  if (font.underline()) add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  if (font.strikeOut()) add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  // The palette answers for the field's present state, so a disabled field gives its grey.
+  add(QStringLiteral("color"), Rgb(palette.color(QPalette::Text)));
+  add(QStringLiteral("background-color"), Rgb(palette.color(QPalette::Base)));
+  return attributes;
 }
 
 }  // namespace
@@ -233,10 +279,11 @@
 }
 
 QString FieldAccessible::attributes(int, int* start, int* end) const {
-  // One run over the whole text: a field has a single font and colour.
+  // One run over the whole text: a field has a single font and colour. Selected text is drawn in
+  // highlight colours, but selection() tells where it is, so it makes no run of its own.
   *start = 0;
   *end = characterCount();
-  return {};
+  return TextAttributes(*Edit());
 }
 
 void FieldAccessible::deleteText(int start, int end) {
